The tests for tracing a path from a picture barely exercise the threshold. The pictures they use are either fully opaque or fully transparent, so a tool that ignored the number, or was off by one, would still pass. The runs that trace a mask and a selection check only the exit status, not the path or the document size. Please cover partly transparent pictures, with thresholds at and just above a pixel's alpha. Also check what the mask and selection runs produce, and that alpha, mask and selection yield the same path for the same square.

WriteSquarePicture is the helper that the tracing tests use to make their input. It fills the image with 0 and then writes 255 to both samples inside one rectangle. Every picture it makes therefore has at most two alpha values, 0 and 255. The accepted thresholds are 1..255, according to the message in the refusal cases, and any of them separates 0 from 255 in the same way.

That makes the threshold nearly untested. A tool that parsed the number and then always traced at 128 would produce the same path from such a picture as a correct one. A comparison written as greater-than instead of greater-or-equal would differ only at 255, and no present case uses that value. The tests pin the range check on the argument, but not what the number does.

The second gap is at the end of the bad-pictures test. The comment there says that a mask makes the document when nothing else does, and that the selection traces with its own threshold. The two runs below it check only that the status is 0. A document of the wrong size, or a path around the wrong pixels, would pass both of them.

The first need is a picture with more than one level. I add a small Square struct with a rectangle and a level that defaults to 255, and WriteSquares, which paints a list of squares in order. WriteSquarePicture keeps its signature and passes one square on, so its present calls mean what they meant before. Giving it only a trailing level parameter would be shorter, but it could not put two levels into one picture.

Two levels in one picture are what make the test decisive. With a single faint square, a threshold either finds it or finds nothing, so success says little about which pixels were chosen. With a strong square inside a weaker one, a low threshold must give the outer box and a higher one the inner box. A wrong choice then shows up as wrong coordinates.

The picture I settle on is 60 x 50. The outer square covers 10..50 by 8..42 at level 90, and the inner one covers 20..40 by 15..35 at level 180. At threshold 90 the outer pixels just reach the limit, so the expected box is 10, 8, 50, 42. At 91 they no longer do, and the expected box is 20, 15, 40, 35. Under a greater-than comparison, 90 would already give the inner box and the case would fail.

The other thresholds in that test are 1, 180 and none at all. The value 1 is the low end of the range and must take in the faint square. The value 180 is the inner square's exact level, so it checks the boundary a second time. With no number the inner square is expected, because the existing message for an empty picture names 128 as the threshold, and 128 lies between 90 and 180.

I read "reaches" as greater than or equal. The refusal text "no pixel reaches the threshold 128" says so in words, and the range agrees: with a strict comparison, an accepted threshold of 255 could never select anything. The tracing code itself is elsewhere, so this is an inference, but both hints point the same way.

For the results I want the same check that the traced-square test already makes at its end: read the SVG, expect one subpath, and compare the control box exactly. I move it into ExpectTracedSquare, so that three tests' worth of expectations do not repeat a dozen lines. The comparison stays an exact double comparison, because a path that follows pixel boundaries has whole coordinates. The helper also compares documentHeight, where the present lines compare only documentWidth.

The mask run then has a definite expectation. The file small.png is 30 x 40 with the square at 5..20 in both directions, so the output picture must be 30 x 40 and the SVG must describe that square in a document of that size. Today a 50 x 40 result would go unnoticed. The selection run gets the same path check, in its 50 x 40 document. Both runs write to names of their own, so neither check can read the other's file.

The refusals need partly transparent input too. I add faint.png, a 50 x 40 picture whose square has alpha 127. Without a number it must end with status 3 and name threshold 128, since 127 is one short. The existing empty.png case cannot show this, because its pixels are all 0. A second case asks for 200 and expects only the words before the number, since no present check shows how a given number is printed.

The range check also gets a sharper case. The present values are 300 and 0, and 0 is right at the low edge while 300 is far past the high one. A value of 256 is one step beyond 255, so it catches a limit that is off by one. It expects status 2 and the same "a threshold of 1..255" text. All the new refusals go through the existing loop, so they are also checked for leaving no output file behind.

The last test compares the three sources with each other. The same 50 x 40 picture is given once as a layer's alpha, once as a mask and once as a selection, and the path records must be identical byte for byte. I compare records rather than output pictures, because a selection probably also limits where the effect is drawn. FileBytes returns an empty string when a file cannot be opened, so the alpha records are first required to be non-empty; otherwise missing files could compare equal.

Stale files are the remaining trap. The threshold test reuses traced.svg for its five cases, so a run that returned 0 without writing the path could be judged by its predecessor's file. Removing the file after each check rules that out, and asserting that the removal succeeds costs nothing. The new struct and helpers sit in an unnamed namespace, because a name as common as Square could clash with another test source in the same binary.

@@ -164,18 +164,58 @@
   EXPECT_EQ(run.status, 3) << run.output;
 }
 
+namespace {
+
+// The pixels [x0, x1) x [y0, y1) of a test picture; `level` is both their gray value and their
+// alpha.
+struct Square {
+  int32_t x0, y0, x1, y1;
+  uint8_t level = 255;
+};
+
+// A gray + alpha picture with `squares` painted in order, a later one covering an earlier one;
+// black and transparent elsewhere.
+void WriteSquares(const std::string& path, int32_t width, int32_t height, const std::vector<Square>& squares) {
+  RasterImage image;
+  // One gray channel with alpha, filled with 0: black and fully transparent; sample [0] is gray
+  // and [1] is alpha.
+  ASSERT_TRUE(MakeImage(width, height, 1, true, 0, image));
+  for (const Square& square : squares)
+    for (int32_t y = square.y0; y < square.y1; ++y)
+      for (int32_t x = square.x0; x < square.x1; ++x)
+        image.Pixel(x, y)[0] = image.Pixel(x, y)[1] = square.level;
+  std::string error;
+  ASSERT_TRUE(WritePngFile(path, image, error)) << error;
+}
+
+// Checks that the SVG file at `path` is a width x height document whose only subpath has the
+// edges of `square`; the level plays no part.
+void ExpectTracedSquare(const std::string& path, int32_t width, int32_t height, const Square& square) {
+  SCOPED_TRACE(path);
+  SvgReadResult read;
+  SvgReadOptions options;
+  std::string error;
+  ASSERT_TRUE(ReadSvgFile(path, options, read, error)) << error;
+  EXPECT_EQ(read.documentWidth, width);
+  EXPECT_EQ(read.documentHeight, height);
+  ASSERT_EQ(read.path.subpaths.size(), 1u);
+  double x0, y0, x1, y1;
+  // The control box must match the pixel edges exactly, so the trace follows pixel boundaries;
+  // exact double comparison is intended.
+  ASSERT_TRUE(PathControlBounds(read.path, &x0, &y0, &x1, &y1));
+  EXPECT_EQ(x0, square.x0);
+  EXPECT_EQ(y0, square.y0);
+  EXPECT_EQ(x1, square.x1);
+  EXPECT_EQ(y1, square.y1);
+}
+
+}  // namespace
+
 // A gray + alpha picture, white and opaque inside [x0, x1) x [y0, y1), black
 // and transparent elsewhere.
 void WriteSquarePicture(const std::string& path, int32_t width, int32_t height, int32_t x0, int32_t y0, int32_t x1,
                         int32_t y1) {
-  RasterImage image;
-  // One gray channel with alpha, filled with 0: black and fully transparent; sample [0] is gray
-  // and [1] is alpha.
-  ASSERT_TRUE(MakeImage(width, height, 1, true, 0, image));
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) image.Pixel(x, y)[0] = image.Pixel(x, y)[1] = 255;
-  std::string error;
-  ASSERT_TRUE(WritePngFile(path, image, error)) << error;
+  WriteSquares(path, width, height, {{x0, y0, x1, y1}});
 }
 
 TEST_F(Tool, TracedSquareBevelsLikeTheSameSquareGivenAsSvg) {
@@ -216,24 +256,41 @@
   }
   EXPECT_GT(changed, (X1 - X0) * (Y1 - Y0));  // the bevel was drawn (its outer band included)
   // The traced SVG is the square itself.
-  SvgReadResult read;
-  SvgReadOptions options;
-  ASSERT_TRUE(ReadSvgFile(folder_ + "/traced.svg", options, read, error)) << error;
-  EXPECT_EQ(read.documentWidth, W);
-  ASSERT_EQ(read.path.subpaths.size(), 1u);
-  double x0, y0, x1, y1;
-  // The control box must match the pixel edges exactly, so the trace follows pixel boundaries;
-  // exact double comparison is intended.
-  ASSERT_TRUE(PathControlBounds(read.path, &x0, &y0, &x1, &y1));
-  EXPECT_EQ(x0, X0);
-  EXPECT_EQ(y0, Y0);
-  EXPECT_EQ(x1, X1);
-  EXPECT_EQ(y1, Y1);
+  ExpectTracedSquare(folder_ + "/traced.svg", W, H, {X0, Y0, X1, Y1});
+}
+
+// A strong square inside a weaker one: the threshold decides which of the two is traced, and a
+// pixel whose alpha equals the threshold belongs to the path.
+TEST_F(Tool, TraceThresholdPicksThePixelsThatReachIt) {
+  constexpr int32_t W = 60, H = 50;
+  const Square outer = {10, 8, 50, 42, 90};
+  const Square inner = {20, 15, 40, 35, 180};
+  WriteSquares(folder_ + "/levels.png", W, H, {outer, inner});
+  const struct {
+    const char* threshold;
+    Square traced;
+  } cases[] = {
+      {"", inner},  // 128 when no number is given
+      {" 1", outer},
+      {" 90", outer},
+      {" 91", inner},
+      {" 180", inner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("threshold '") + c.threshold + "'");
+    const ToolRun run = RunTool(folder_, std::string("levels.png --layer --path-from-alpha") + c.threshold +
+                                             " --path-out-svg traced.svg --out out.png");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectTracedSquare(folder_ + "/traced.svg", W, H, c.traced);
+    // The next case must not be judged by this one's file.
+    ASSERT_TRUE(std::filesystem::remove(folder_ + "/traced.svg"));
+  }
 }
 
 TEST_F(Tool, BadPicturesToTraceAreRefusedAndNothingIsWritten) {
-  // empty.png has no opaque pixel; small.png is 30 x 40 while the others are 50 x 40; opaque.png
-  // is RGB without alpha.
+  // empty.png has no opaque pixel; the square of faint.png stays one below the default threshold
+  // of 128; small.png is 30 x 40 while the others are 50 x 40; opaque.png is RGB without alpha.
+  WriteSquares(folder_ + "/faint.png", 50, 40, {{5, 5, 20, 20, 127}});
   WriteSquarePicture(folder_ + "/empty.png", 50, 40, 0, 0, 0, 0);
   WriteSquarePicture(folder_ + "/small.png", 30, 40, 5, 5, 20, 20);
   WriteSquarePicture(folder_ + "/square.png", 50, 40, 5, 5, 20, 20);
@@ -252,9 +309,12 @@
     const char* message;
   } cases[] = {
       {"empty.png --layer --path-from-alpha", 3, "no pixel reaches the threshold 128"},
+      {"faint.png --layer --path-from-alpha", 3, "no pixel reaches the threshold 128"},
+      {"faint.png --layer --path-from-alpha 200", 3, "no pixel reaches the threshold"},
       {"opaque.png --path-from-alpha", 3, "has no transparency"},
       {"square.png --path-from-mask small.png", 3, "the mask is 30 x 40 pixels; the document is 50 x 40"},
       {"square.png --path-from-alpha 300", 2, "a threshold of 1..255"},
+      {"square.png --path-from-alpha 256", 2, "a threshold of 1..255"},
       {"square.png --path-from-alpha 0", 2, "a threshold of 1..255"},
       {"--size 50x40 --path-from-alpha", 2, "give an input image"},
       {"--size 50x40 --path-from-selection", 2, "--selection"},
@@ -270,16 +330,46 @@
   }
   // A mask of any size makes the document when nothing else does; the
   // selection traces with its own threshold.
-  ToolRun run = RunTool(folder_, "--path-from-mask small.png 1 --out out.png");
-  EXPECT_EQ(run.status, 0) << run.output;
-  run = RunTool(folder_, "--size 50x40 --selection square.png --path-from-selection 200 --out out.png");
-  EXPECT_EQ(run.status, 0) << run.output;
+  ToolRun run = RunTool(folder_, "--path-from-mask small.png 1 --path-out-svg mask.svg --out mask.png");
+  ASSERT_EQ(run.status, 0) << run.output;
+  RasterImage made;
+  ASSERT_TRUE(ReadPngFile(folder_ + "/mask.png", made, error)) << error;
+  EXPECT_EQ(made.width, 30);  // the mask's size
+  EXPECT_EQ(made.height, 40);
+  ExpectTracedSquare(folder_ + "/mask.svg", 30, 40, {5, 5, 20, 20});
+  run = RunTool(folder_,
+                "--size 50x40 --selection square.png --path-from-selection 200 --path-out-svg selection.svg "
+                "--out selection.png");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectTracedSquare(folder_ + "/selection.svg", 50, 40, {5, 5, 20, 20});
 }
 
 // A missing or unreadable file gives an empty string.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One picture given as a layer's alpha, as a mask and as the selection makes
+// the same document size and the same path records.
+TEST_F(Tool, AlphaMaskAndSelectionTraceTheSamePath) {
+  WriteSquarePicture(folder_ + "/square.png", 50, 40, 5, 8, 30, 27);
+  ToolRun run = RunTool(folder_, "square.png --layer --path-from-alpha --path-out alpha.bin --out alpha.png");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string records = FileBytes(folder_ + "/alpha.bin");
+  // Two missing files would compare equal below.
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.size() % 26, 0u);
+
+  run = RunTool(folder_, "--path-from-mask square.png --path-out mask.bin --out mask.png");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(FileBytes(folder_ + "/mask.bin") == records);
+
+  run = RunTool(folder_,
+                "--size 50x40 --selection square.png --path-from-selection --path-out selection.bin "
+                "--out selection.png");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(FileBytes(folder_ + "/selection.bin") == records);
 }
 
 // The style options, a preset saved from them, and a preset written by hand
